The binding tests do not check that a package or stored procedure with Tag 1 keeps its own schema; they check this only for queries. Add coverage showing that fSetShema passes over such components without a message or an exception and still binds the query after them. It should also show that a package takes the schema once its Tag is 0 again. A regression here would silently redirect calls to another schema.

The contract of fSetShema is that a component whose Tag is not 0 keeps its schema, whatever its class. The Binding fixture has a ready helper for queries only, Q, and as far as I know the pinned case is exercised only for a query. Packages and stored procedures take the schema by a different route, through the text before the first dot of their names. A Tag check that applied only to queries would therefore probably go unnoticed, and a package deliberately fixed to one schema would start calling another.

I want inputs where ignoring the Tag fails clearly. A package named "PARAM_PACK" has no dot, so with Tag 0 the walk raises an exception that starts with "PkgNoDot: ", and the components after it are not processed. With Tag 1 the name must stay "PARAM_PACK" and the walk must continue. A procedure named "XXX.NO_SUCH_PACK.PROC" would, with Tag 0, be renamed to "RUV.NO_SUCH_PACK.PROC" and show a box, because the server has no such procedure. With Tag 1 it keeps its name, stays unprepared and shows nothing. The third pinned component is an ordinary package, "xx.PARAM_PACK.SUB", which could be renamed without any trouble, so only its unchanged name can reveal a mistake.

An unpinned query created last proves that the walk really ran. Its macro starts as "XXX" and must be "RUV" afterwards. Without it, a fSetShema that did nothing at all would satisfy every check on the pinned components. The neighbouring failure test expects the opposite for its own last query, which keeps "XXX" because the walk stops early, so the two tests together separate a walk that stops from one that passes over a component.

The last step sets the ordinary package's Tag back to 0 and calls fSetShemaOfComponent on it directly. Its name then becomes "RUV.PARAM_PACK.SUB", which shows that the Tag was what held it back and not something about the name. I call the single-component function rather than repeating the walk because the other two components are still on the form, and it lets me confirm that the dotless package is untouched. The list of boxes must be empty at the very end, which covers both the walk and the single call.

To keep the test readable I give the fixture two small helpers beside Q, one for a package and one for a stored procedure. The procedure helper sets the session, so an unprepared procedure cannot be explained by a missing connection. The package helper sets none, since renaming a package needs no server. I use Tag 1 throughout because that is the value a pinned query already uses. No production code has to change, since the behaviour is already part of the documented contract of these functions.

@@ -58,6 +58,23 @@
         q->SetName(name);
         q->SetSQLText(text);
         return q;
+    }
+
+    ora::TOraPackage* Package(const std::string& name, const std::string& packageName) {
+        auto* pkg = vcl::Create<ora::TOraPackage>(form);
+        pkg->SetName(name);
+        pkg->SetPackageName(packageName);
+        return pkg;
+    }
+
+    // Unlike a query from Q, the procedure has its session, so only the walk decides whether it is
+    // prepared.
+    ora::TOraStoredProc* Proc(const std::string& name, const std::string& procName) {
+        auto* sp = vcl::Create<ora::TOraStoredProc>(form);
+        sp->SetName(name);
+        sp->SetSession(s);
+        sp->SetStoredProcName(procName);
+        return sp;
     }
 };
 
@@ -130,6 +147,31 @@
     EXPECT_EQ(after->MacroByName("shema").Value(), "XXX");  // not reached
 }
 
+// Tag 1 pins packages and stored procedures as it pins queries. Unpinned, PkgNoDot would stop the
+// walk and SP_Missing would show a box, so a quiet walk that reaches the last query passed them over.
+TEST_F(Binding, TagPinsPackagesAndProceduresToo) {
+    auto* noDot = Package("PkgNoDot", "PARAM_PACK");
+    auto* missing = Proc("SP_Missing", "XXX.NO_SUCH_PACK.PROC");
+    auto* pkg = Package("Pkg", "xx.PARAM_PACK.SUB");
+    noDot->SetTag(1);
+    missing->SetTag(1);
+    pkg->SetTag(1);
+    auto* after = Q("After", "SELECT * FROM &shema.T");
+    after->MacroByName("shema").SetValue("XXX");
+    fSetShema(form, "RUV");
+    EXPECT_EQ(noDot->PackageName(), "PARAM_PACK");
+    EXPECT_EQ(missing->StoredProcName(), "XXX.NO_SUCH_PACK.PROC");
+    EXPECT_FALSE(missing->Prepared());
+    EXPECT_EQ(pkg->PackageName(), "xx.PARAM_PACK.SUB");
+    EXPECT_EQ(after->MacroByName("shema").Value(), "RUV");
+    // With Tag back at 0 the same package takes the schema.
+    pkg->SetTag(0);
+    fSetShemaOfComponent(pkg, "RUV");
+    EXPECT_EQ(pkg->PackageName(), "RUV.PARAM_PACK.SUB");
+    EXPECT_EQ(noDot->PackageName(), "PARAM_PACK");
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
 // This test program plays the plug-in, so GetServiceGUID finds kServiceId through the
 // GetServiceList above. Two helper libraries check the same lookup from inside a module: one
 // exports a list and one does not.
